When the player drags a bench unit over a slot where another bench unit stands, a drop swaps the two, but the bench lights only the slot under the pointer. The player cannot see where the displaced unit will go. During such a drag, the dragged unit's own slot should be lit as well, so the swap is clear before the drop. Other highlights stay as they are.

VisualsController handles two situations. With no drag running, it lights the slot of the selected bench unit, with a short fade of 0.01 seconds. During a drag it lights slot i only when i equals CurrentBenchPointerPosition(), and every other slot is dark. That rule does not look at what stands on the slot under the pointer, so moving to an empty slot and swapping with another unit look the same. In a swap two slots change their unit, and the player is shown one of them.

The information needed is already within reach. The controller gives the dragged unit through currentUnitBeingPlaced(), and the unit's data still carries its BenchPosition, which is the slot the other unit would receive. GetBoardUnitOnPosition tells whether a unit stands under the pointer. I want to use that method rather than the slot's IsOccupied, because the placement controller reaches bench units as BoardUnit objects too, so a slot without one probably does not lead to a swap. I also prefer CurrentPlayState over CurrentMoveType() for deciding that the dragged unit comes from the bench, because the selection check here already relies on that state. Both checks can then share one small helper, and the computation of the return slot can sit in a file-local function, which leaves the class interface alone.

Take a unit from slot 2 dragged over slot 4, where another unit stands. Today the loop calls SetPlatformLit with true for 4 and false for 2. With the new rule the return slot is 2, so both 2 and 4 are lit at once. If slot 4 is empty, the return slot is -1, which matches no index of the loop, so only 4 is lit, as today.

Several cases must give no second light. A unit dragged from the board has no bench slot to offer, so the state check rules it out, even if its BenchPosition holds an old value. A pointer position of -1 finds no unit and therefore gives no return slot. If the pointer is over the dragged unit's own slot and that slot still holds the unit, the comparison with the dragged unit stops it from counting as a swap partner; the slot is lit anyway because the pointer is there. The selection light is still ruled out during a drag. The second slot uses the same zero fade as the slot under the pointer, so the two light up together and go dark together.

The comment about slots 2 and 4 says without any condition that slot 2 goes dark, so it has to distinguish the empty slot from the occupied one. A test should pin down the drag from 2 over an occupied 4 with both platforms lit, the same drag over an empty 4 with only 4 lit, and a board unit dragged over an occupied slot with only that slot lit. It is also worth moving the pointer from the occupied slot to an empty one and checking that slot 2 goes dark again.

@@ -32,6 +32,25 @@
 #include "engine/ui/raw_image.h"
 
 namespace Skarnvald {
+
+namespace {
+
+bool StandsOnBench(const BoardUnit* unit) {
+  return unit && unit->UnitData() && unit->UnitData()->CurrentPlayState == Unit::Location::BENCH;
+}
+
+// The slot that the unit under the pointer would move to if the drag ended now: the dragged bench
+// unit's own slot, or -1 when a drop would not swap two bench units.
+int SwapReturnSlot(const BattlePlacementController& controller, const BattleUI_Bench& bench) {
+  if (!controller.IsUnitCurrentlyBeingPlaced()) return -1;
+  const BoardUnit* dragged = controller.currentUnitBeingPlaced();
+  if (!StandsOnBench(dragged)) return -1;
+  const BoardUnit* other = bench.GetBoardUnitOnPosition(controller.CurrentBenchPointerPosition());
+  if (!other || other == dragged) return -1;
+  return dragged->UnitData()->BenchPosition;
+}
+
+}  // namespace
 
 void BattleUI_Bench::Awake() {
   BattleUIModule::Awake();
@@ -212,15 +231,16 @@
   if (!controller) return;
   const BoardUnit* selected = controller->CurrentUnitSelected();
   const bool dragging = controller->IsUnitCurrentlyBeingPlaced();
-  // A drag rules out the selection light. With the unit of slot 2 selected and dragged over slot
-  // 4, slot 4 lights up and slot 2 goes dark.
-  const bool selectedOnBench = controller->IsUnitCurrentlySelected() && selected && selected->UnitData() &&
-                               selected->UnitData()->CurrentPlayState == Unit::Location::BENCH && !dragging;
+  // A drag rules out the selection light. With the unit of slot 2 selected and dragged over an
+  // empty slot 4, slot 4 lights up and slot 2 goes dark. If another unit stands on slot 4, slot 2
+  // is lit too, because a drop would send that unit there.
+  const bool selectedOnBench = controller->IsUnitCurrentlySelected() && StandsOnBench(selected) && !dragging;
+  const int swapReturnSlot = SwapReturnSlot(*controller, *this);
   for (int i = 0; i < BENCH_SIZE; ++i) {
     if (selectedOnBench && i == controller->CurrentSelectedBenchUnitPosition())
       SetPlatformLit(i, true, 0.01f);
     else
-      SetPlatformLit(i, dragging && i == controller->CurrentBenchPointerPosition(), 0);
+      SetPlatformLit(i, dragging && (i == controller->CurrentBenchPointerPosition() || i == swapReturnSlot), 0);
   }
 }
 
